When a slip file becomes unreadable partway through, a scan fails without visiting the whole records it had just read before that point, and the message names only the file. Visit those records first, and name the record where reading stopped, so the user knows where to look.

ScanRecords fills a block with repeated pread calls and visits its records only once the filling loop ends. If pread fails after part of the block has arrived, the function returns readError at once, so whole records already in the buffer are never visited. A visit that would have returned false on one of them, and so ended the scan successfully, never gets that chance. The message holds the file name and the strerror text, but no position.

Take a scan from record 1 with a recordSize of 1024 and a want of 524288, where pread delivers 303104 bytes and then fails with EIO. Today no record of that block is visited and the text is "reg.dat を読めません（Input/output error）。". With the change, records 1 to 296 are visited, and if no visit stops the scan, the text is "reg.dat の 297 件目を読めません（Input/output error）。".

I keep the error in a local variable, leave the filling loop, and let the existing visit loop run before I report the failure. The value has to be copied because a visit may itself change errno. After the visit loop, n is already the first record that did not arrive whole, so the position needs no separate calculation. Retrying record by record past the bad spot would be the alternative, but then a report could silently lack slips, so the scan still ends as a failure. Callers probably cope with visits before a failure already, since an earlier block can succeed before a later one fails.

readError takes the record number with a default of 1 and keeps its present wording for that value, because failing at record 1 says no more than that the file is unreadable. The open and allocation failures therefore read as before. A test can put a directory in place of the slip file: on Linux it opens but pread fails with EISDIR, so a scan from 1 should give the plain text and a scan from 5 should name record 5. The partial block needs a pread that fails on demand, and should pin both the visited records and the early stop.

@@ -88,10 +88,14 @@
     int m_fd;
 };
 
-Result readError(const QString& fileName, int error)
-{
-    return Result::failure(
-        QStringLiteral("%1 を読めません（%2）。").arg(fileName, QString::fromLocal8Bit(std::strerror(error))));
+// `record` is the first record that could not be read whole; at 1 nothing could, and the file's name says enough.
+Result readError(const QString& fileName, int error, qint64 record = 1)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    if (record > 1)
+        return Result::failure(
+            QStringLiteral("%1 の %2 件目を読めません（%3）。").arg(fileName, QString::number(record), reason));
+    return Result::failure(QStringLiteral("%1 を読めません（%2）。").arg(fileName, reason));
 }
 
 } // namespace
@@ -117,13 +121,14 @@
     while (n <= last) {
         const qint64 want = std::min(blockRecords, last - n + 1) * recordSize;
         qint64 got = 0;
+        int error = 0; // kept here, as a visit may change errno
         while (got < want) {
             const ssize_t r = ::pread(fd.get(), block.data() + got, size_t(want - got), offset + got);
             if (r < 0 && errno == EINTR)
                 continue;
             if (r < 0)
-                return readError(fileName, errno);
-            if (r == 0)
+                error = errno;
+            if (r <= 0)
                 break;
             got += r;
         }
@@ -132,6 +137,9 @@
         for (qint64 i = 0; i < records; ++i, ++n)
             if (!visit(n, block.data() + i * recordSize))
                 return Result::success();
+        // The whole records before the failure have been visited; n is the first one that did not arrive.
+        if (error != 0)
+            return readError(fileName, error, n);
         if (got < want)
             break; // end of file; a trailing part record holds no complete slip
     }
